The play mode button of the mini player starts out with the wrong picture. Its pictures are strips holding the four modes side by side, and in the view that `make` returns, the button shows the whole strip instead of a single mode. It keeps that look until something changes its status index or state.

The mode button should show the picture of its current mode, repeat all at the start, as soon as the view is built. The other buttons should look and act as they do today, with the same frames, pictures, actions and targets.

The mode button is built in two steps that happen in the wrong order. `imageButton<StatusButton>` creates it, stores the "MiniMode" pictures, sets the target and action, and calls `updateImage`. Only after that helper has returned does `make` call `mode->setStatusCount(kPlayModePictures)`. By then the first picture has already been chosen.

That order matters because of how `StatusButton` works. Its state images are strips of `statusCount` frames of equal width, and `statusIndex` picks the frame to show. The count starts at 1 and the index at 0. `setStatusCount` only stores the number, so the new count takes effect at the next index or state change. Nothing next to the call in `make` refreshes the button.

Take a "MiniMode" strip that is 80 points wide as an example. Under the present lines the refresh runs with a count of 1, so one frame is 80 / 1 = 80 points wide, and frame 0 is the entire strip. The button is only `kButton`, that is 20 points, wide, yet its image holds all four modes. The count then becomes 4, but the image stays the 80 point one.

With the count stored first, the same strip gives frames of 80 / 4 = 20 points. Index 0 selects the range from 0 to 20, which is repeat all according to the comment on `kPlayModePictures`. That is the picture that belongs to the button's initial index, and it is in place when `make` returns.

The code that binds the view to the playing state probably sets an index later, which would hide the problem in normal use. I don't want the layout to depend on that. It would leave the strip on the button until the binding runs. If the index being set happens to be 0 already, it also still has to be checked whether the button refreshes at all. A layout function should return buttons that already look right.

The smallest remedy is a second `mode->updateImage()` after `setStatusCount`. It would work, but it leaves a helper that refreshes before its caller has finished, and the first refresh would still cut a frame with the wrong count only for it to be replaced. The check box helper has the same order: it calls `imageButton<PolymCheckBox>`, which refreshes, and then stores the selected pictures. That is harmless only because a new box is off and needs no selected picture yet.

So I separate the two jobs. The template becomes `wiredButton`, which creates the button, stores the four pictures and sets target and action, but does not refresh. Each kind of button then gets its own small function that adds what the kind needs and ends with `updateImage`. `imageButton` does this for a plain `PolymButton`, `checkBox` stores the selected pictures first, and a new `statusButton` stores the frame count first. Because `updateImage` is virtual and calls the virtual `changeImage`, each kind picks its image by its own rule.

I also considered dropping the refresh from the helper and refreshing all the buttons in one loop at the end of `make`. That would be shorter, but the helpers would then return unfinished buttons, and a button added later could be left out of the loop and stay blank. Keeping the refresh as the last step of each function makes its result complete on its own. The count also becomes a parameter of `statusButton`, so a status button can't be built there without one.

The call sites need small changes to match. `imageButton` is no longer a template, because the check box and the status button now have their own functions, so the previous, next, delete, restore and close buttons drop the `<PolymButton>` argument. The mode button passes `kPlayModePictures` to `statusButton`, and the separate `setStatusCount` call goes away. Every frame, base name and action string stays as it stands, and `mode` is still a shared pointer to a `StatusButton`, so it can be used as before.

For the other buttons the image does not change. Take the play button as a second example: it is a check box with the base name "MiniPlay" and starts in the off state. Under the present lines its refresh picks "MiniPlay", and the "MiniPlayOn" pictures are stored afterwards. Under the new lines the "MiniPlayOn" pictures are stored first, but the state is still off, so the refresh picks "MiniPlay" again. A plain button has nothing to store between wiring and refreshing, so its steps run in the same order as today.

The edge cases stay as they were. An owner that isn't a `Responder` still leaves the target null, because the cast in the shared helper does not change. If a picture is missing, `updateImage` shows nothing new, as before. A count of 0 would give the status button no frame at all, but the only count passed is 4. The hover, pressed and disabled strips are cut with the same count as the normal one, so they are unaffected by the order of the first refresh.

A test should call `make`, take the button from the `playMode` outlet and leave its index alone. It should then check that `statusCount` is 4, `statusIndex` is 0, and the image is a quarter as wide as the "MiniMode" strip. The width check is the one that fails today, since the count is already 4 when `make` returns. A second check should confirm that the play, like and lyric boxes still start with their off pictures and switch to their selected ones once their state is on. Setting index 1 on the mode button and expecting the second quarter of the strip would confirm that later changes still work.

@@ -4,6 +4,8 @@
  * containers first, then the controls, adds them to the player and finally stores them in the
  * MiniView's outlets. The owner becomes the target of each button, so presses arrive there as the
  * named actions, and the caller receives the view together with both containers.
+ * Each button shows its first picture only after everything that selects the picture is set, so the
+ * buttons look right in the view as returned, before any playing state reaches them.
  */
 #include "views/mini/MiniViewLayout.h"
 
@@ -21,22 +23,32 @@
 namespace {
 
 constexpr double kButton = 20;
-/// Repeat all, repeat one, shuffle and in order, side by side in the mode pictures.
+/// Repeat all, repeat one, shuffle and in order, side by side in the mode pictures. The button has
+/// to know this count before it shows a picture, or it takes the strip for a single one.
 constexpr std::size_t kPlayModePictures = 4;
 // The window's title strip (transparent, over the content) takes the
 // presses in its height: buttons stay below it.
 const plat::Color kPlayed{0.16, 0.53, 0.96, 1};
 const plat::Color kTrack = plat::Color::grey(0.85, 1);
 
-/// The four state pictures "<base>", "<base>Hover", "<base>Down" and "<base>Disable".
+/// Stores the four state pictures "<base>", "<base>Hover", "<base>Down" and "<base>Disable" and sets
+/// target and action, but shows no picture yet: some kinds of button need more than this to pick
+/// the right one. The functions below add it and end with `updateImage`.
 template <class Button>
-std::shared_ptr<Button> imageButton(const plat::Rect& frame, const std::string& base, const char* action,
+std::shared_ptr<Button> wiredButton(const plat::Rect& frame, const std::string& base, const char* action,
                                     const plat::ObjectRef& owner) {
     auto button = Button::create(frame);
     setButtonImages(*button, base);
     // The cast leaves the target null when the owner is not a Responder.
     button->setTarget(std::dynamic_pointer_cast<plat::Responder>(owner));
     button->setAction(action);
+    return button;
+}
+
+/// A plain button needs no more than its four state pictures.
+std::shared_ptr<PolymButton> imageButton(const plat::Rect& frame, const std::string& base, const char* action,
+                                         const plat::ObjectRef& owner) {
+    auto button = wiredButton<PolymButton>(frame, base, action, owner);
     button->updateImage();
     return button;
 }
@@ -44,9 +56,21 @@
 /// A check box shows its "on" pictures under "<base>On…".
 std::shared_ptr<PolymCheckBox> checkBox(const plat::Rect& frame, const std::string& base, const char* action,
                                         const plat::ObjectRef& owner) {
-    auto box = imageButton<PolymCheckBox>(frame, base, action, owner);
+    auto box = wiredButton<PolymCheckBox>(frame, base, action, owner);
     setSelectedImages(*box, base);
+    box->updateImage();
     return box;
+}
+
+/// A status button's state pictures are strips of `count` frames side by side, and it starts with
+/// the first frame. Setting the count only stores it, so it comes before the first picture is
+/// shown: with the default count of 1 the button would show the whole strip.
+std::shared_ptr<StatusButton> statusButton(const plat::Rect& frame, const std::string& base, std::size_t count,
+                                           const char* action, const plat::ObjectRef& owner) {
+    auto button = wiredButton<StatusButton>(frame, base, action, owner);
+    button->setStatusCount(count);
+    button->updateImage();
+    return button;
 }
 
 std::shared_ptr<plat::TextField> singerField(const plat::Rect& frame) {
@@ -94,18 +118,18 @@
     progress->setShowWhenEnter(true);
 
     // The row steps by 26, a 20 wide button and a gap of 6, from x 90 to 246.
-    const auto pre = imageButton<PolymButton>({90, 6, kButton, kButton}, "MiniPre", "preClick:", owner);
+    const auto pre = imageButton({90, 6, kButton, kButton}, "MiniPre", "preClick:", owner);
     const auto play = checkBox({116, 6, kButton, kButton}, "MiniPlay", "playClick:", owner);
-    const auto next = imageButton<PolymButton>({142, 6, kButton, kButton}, "MiniNext", "nextClick:", owner);
-    const auto mode = imageButton<StatusButton>({168, 6, kButton, kButton}, "MiniMode", "playModeClick:", owner);
-    mode->setStatusCount(kPlayModePictures);
+    const auto next = imageButton({142, 6, kButton, kButton}, "MiniNext", "nextClick:", owner);
+    const auto mode =
+        statusButton({168, 6, kButton, kButton}, "MiniMode", kPlayModePictures, "playModeClick:", owner);
     const auto like = checkBox({194, 6, kButton, kButton}, "MiniLike", "likeButtonDidClicked:", owner);
     const auto lyric = checkBox({220, 6, kButton, kButton}, "MiniLyric", "lyricClick:", owner);
-    const auto remove = imageButton<PolymButton>({246, 6, kButton, kButton}, "MiniDelete", "deleteClick:", owner);
+    const auto remove = imageButton({246, 6, kButton, kButton}, "MiniDelete", "deleteClick:", owner);
     // The top edge at 40 + 20 = 60 leaves 30 free below the player's top, and x 268 clears the
     // labels, which end at 260.
-    const auto restore = imageButton<PolymButton>({268, 40, kButton, kButton}, "MiniRestore", "restoreClick:", owner);
-    const auto close = imageButton<PolymButton>({292, 40, kButton, kButton}, "MiniClose", "closeClick:", owner);
+    const auto restore = imageButton({268, 40, kButton, kButton}, "MiniRestore", "restoreClick:", owner);
+    const auto close = imageButton({292, 40, kButton, kButton}, "MiniClose", "closeClick:", owner);
     for (const std::shared_ptr<plat::View>& control : std::initializer_list<std::shared_ptr<plat::View>>{
              picture, song, singer, progress, pre, play, next, mode, like, lyric, remove, restore, close}) {
         player.addSubview(control);
